The streaming XML benchmark prints its targets, at least 60 % of Expat's speed and at most 64 MiB of peak memory, but a run that misses them still exits with status 0. A script cannot tell a regression from a good run without parsing the text. Setting QUARVEL_BENCH_CHECK should make the comparison run end by naming the targets missed for each file size and exit with status 1 if there are any. A streaming reader that reads no rows, or a different number than the document reader where that one reads some, should also count as a miss. Without the variable, output and exit status stay as they are.

The benchmark already knows what it wants from the streaming reader. For each file size it prints the speed relative to Expat with "target at least 60 %" beside it, and the peak memory with "target at most 64 MiB" beside that. Both targets exist only as words inside a printf format string. Nothing compares the measured numbers with them, and after the last size main returns 0 whatever was measured.

So the program can state a target and miss it on the same line, and still report success to its caller. Take an Expat time of 2.00 s and a streaming time of 4.00 s. The present expression 100.0 * expat.Seconds / stream.Seconds gives 50, the line reads "50 % (target at least 60 %", and the exit status is 0. A person reading the output notices this, but a script that looks at the status does not.

I want the comparison to be optional. Timings on a shared machine are noisy, and someone who runs the benchmark to look at the numbers should not get a failing status for it. The file's options are environment variables, so the check becomes one more of them, QUARVEL_BENCH_CHECK. It counts as set when it is not empty, which is the same test that QUARVEL_BENCH_KEEP gets in the loop. Without it, main still ends with 0 and prints no extra line.

The two limits have to exist once. If I left 60 and 64 in the format string and repeated them in a comparison, the printed target and the enforced one could drift apart. I therefore make them constants, MinSpeedPercent and MaxPeakMib, and pass them to the printf with "%.0f", so the text still reads 60 and 64. The goal of 80 % stays a literal, because it is an ambition and the check does not enforce it.

The same argument applies to the measured values. The speed ratio and the conversion from kilobytes to MiB are now needed by both the report and the check, so each becomes a small function, SpeedPercent and PeakMib. Print uses PeakMib too, since it does the same division by 1024.0. The check then judges exactly the numbers that the report shows, from the same two TResult values.

A speed target alone can be met for the wrong reason. A reader that stops early, or reads nothing, finishes sooner and looks better against Expat. TResult already carries Rows, and for files up to 100 MB the document reader runs on the same file. So I also count it as a miss when the streaming reader has zero rows, or when its row count differs from the document reader's. The stream reader is documented to follow the same rules for rows as the document reader, so on a well-formed orders file the two counts should agree.

For that comparison the document result has to outlive the block that measures it. I declare doc before the if and assign it inside. Above 100 MB it keeps its default of zero rows, and the comparison is skipped when doc.Rows is zero. The larger sizes are then still checked for speed, for memory and for having read any rows. Running the document reader on them merely to count rows would be a poor trade, because it probably holds the whole file in memory.

Returning at the first miss would be shorter, but I do not want it. The loop removes files of 1000 MB and more at the end of each pass, and an early return would leave such a file behind. It would also hide the results of the sizes that follow. So the misses of all sizes are collected in a QStringList, each text starting with its size, and they are printed after the loop. When the list is empty, the check prints "all targets met", so that a log shows that the check ran.

The bounds follow the wording of the targets. "At least 60 %" means that exactly 60 passes, so the speed test is a strict less-than. "At most 64 MiB" means that 65536 KB, which is exactly 64 MiB, passes, so the memory test is a strict greater-than. Rounding needs some care here: a speed of 59.70 % appears as "60 %" in the report line, yet it is a miss. The text of the miss therefore gives two decimals, so the reader sees 59.70 against 60 and not a number that seems to contradict the verdict.

With the earlier example on the 100 MB file and the variable set, the report line is the same as today, and the run ends with "missed: 100 MB: speed 50.00 % of Expat's, target at least 60 %" and status 1. With 2.00 s for Expat, 2.50 s for the streaming reader, a peak of 48000 KB and equal row counts, the speed is 80 % and the peak is about 46.9 MiB. That run ends with "all targets met" and status 0.

QUARVEL_BENCH_ONLY=stream runs the reader alone for a profiler. There is no Expat time to compare with in that mode, so a speed check has no meaning there. I leave the mode as it is and say so in the comment at the top, next to the new usage line, because someone might otherwise set both variables and expect a verdict.

The timings themselves cannot be pinned down by a test, but the comparison can. It should cover a speed just below and exactly at 60 %, a peak of exactly 65536 KB and one above it, zero rows, differing row counts, and a document result with zero rows being ignored. On the whole program, it is worth confirming that a run without QUARVEL_BENCH_CHECK exits with 0 even when a target is missed, and that the files of 1000 MB and more are still removed when one is missed with the check on.

@@ -8,6 +8,11 @@
 //   build/bench/bench_xml_stream                    (100, 1000 and 4000 MB)
 //   QUARVEL_BENCH_SIZES=100,1000 build/bench/bench_xml_stream
 //   QUARVEL_BENCH_ONLY=stream perf record build/bench/bench_xml_stream   (the reader alone)
+//   QUARVEL_BENCH_CHECK=1 build/bench/bench_xml_stream   (exit status 1 on a missed target)
+//
+// The check names the targets missed on every file size at the end: speed, peak memory, and
+// the rows read, compared with the document reader's where that ran. It needs Expat's time
+// beside the reader's, so there is none with QUARVEL_BENCH_ONLY.
 #include "Child.h"
 #include "ExpatParse.h"
 #include "OrdersFile.h"
@@ -19,6 +24,18 @@
 #include <cstdio>
 
 namespace {
+
+// The targets of the streaming reader: its speed in percent of Expat's, and its peak memory.
+constexpr double MinSpeedPercent = 60;
+constexpr double MaxPeakMib = 64;
+
+double SpeedPercent(const bench::TResult& expat, const bench::TResult& stream) {
+    return 100.0 * expat.Seconds / stream.Seconds;
+}
+
+double PeakMib(const bench::TResult& r) {
+    return r.PeakKb / 1024.0;
+}
 
 double Since(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -65,10 +82,44 @@
 
 void Print(const char* what, const bench::TResult& r, double mib) {
     std::printf("  %-26s %7.2f s %7.1f MiB/s  peak memory %7.1f MiB", what, r.Seconds,
-                mib / r.Seconds, r.PeakKb / 1024.0);
+                mib / r.Seconds, PeakMib(r));
     if (r.Rows > 0)
         std::printf("  %ld rows", r.Rows);
     std::printf("\n");
+}
+
+// The targets the streaming reader missed on the file of mb MB, one text each. doc has no
+// rows where the document reader did not run.
+QStringList MissedTargets(qint64 mb, const bench::TResult& expat, const bench::TResult& stream,
+                          const bench::TResult& doc) {
+    QStringList missed;
+    const QString size = QStringLiteral("%1 MB: ").arg(mb);
+    const double speed = SpeedPercent(expat, stream);
+    if (speed < MinSpeedPercent)
+        missed.append(size + QStringLiteral("speed %1 % of Expat's, target at least %2 %")
+                                 .arg(speed, 0, 'f', 2)
+                                 .arg(MinSpeedPercent));
+    if (PeakMib(stream) > MaxPeakMib)
+        missed.append(size + QStringLiteral("peak memory %1 MiB, target at most %2 MiB")
+                                 .arg(PeakMib(stream), 0, 'f', 2)
+                                 .arg(MaxPeakMib));
+    // a reader that skips rows is fast for the wrong reason
+    if (stream.Rows == 0)
+        missed.append(size + QStringLiteral("no rows read"));
+    else if (doc.Rows > 0 && stream.Rows != doc.Rows)
+        missed.append(size + QStringLiteral("%1 rows read, the document reader has %2")
+                                 .arg(stream.Rows)
+                                 .arg(doc.Rows));
+    return missed;
+}
+
+// Prints the outcome of the check; the exit status of the benchmark.
+int CheckOutcome(const QStringList& missed) {
+    for (const QString& m : missed)
+        std::printf("missed: %s\n", qPrintable(m));
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -88,6 +139,7 @@
         for (const QByteArray& s : asked.split(','))
             sizes.append(s.toLongLong());
     }
+    QStringList missed; // over all sizes, for QUARVEL_BENCH_CHECK
     for (const qint64 mb : sizes) {
         const QString file = bench::OrdersFile(mb);
         const double mib = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
@@ -107,16 +159,19 @@
         }
         Print("Expat, empty handlers", expat, mib);
         Print("streaming reader, all", stream, mib);
+        bench::TResult doc;
         if (mb <= 100) {
-            const bench::TResult doc =
-                bench::InChild([&] { return ReadAll<quarvel::TXmlReader>(file); });
+            doc = bench::InChild([&] { return ReadAll<quarvel::TXmlReader>(file); });
             Print("document reader, all", doc, mib);
         }
-        std::printf("  streaming speed / Expat's: %.0f %% (target at least 60 %%, goal 80 %%); "
-                    "peak memory %.1f MiB (target at most 64 MiB)\n",
-                    100.0 * expat.Seconds / stream.Seconds, stream.PeakKb / 1024.0);
+        std::printf("  streaming speed / Expat's: %.0f %% (target at least %.0f %%, goal 80 %%); "
+                    "peak memory %.1f MiB (target at most %.0f MiB)\n",
+                    SpeedPercent(expat, stream), MinSpeedPercent, PeakMib(stream), MaxPeakMib);
+        missed += MissedTargets(mb, expat, stream, doc);
         if (mb >= 1000 && qEnvironmentVariableIsEmpty("QUARVEL_BENCH_KEEP"))
             QFile::remove(file);
     }
+    if (!qEnvironmentVariableIsEmpty("QUARVEL_BENCH_CHECK"))
+        return CheckOutcome(missed);
     return 0;
 }
